A loaded PNG is kept in whatever pixel format Cairo picks for it, but reading a pixel assumes 32-bit ARGB. With a Cairo version that loads 16-bit-per-channel PNGs as floating point, the colours read back are wrong, and a PNG without alpha gives an image with no real alpha channel. We want a loaded PNG to end up as 32-bit ARGB whatever its depth, so that such files can be used like any other. Losing precision beyond eight bits per channel is acceptable, also when the image is saved again. If conversion fails, loading should report failure.

The pixel reader computes its address as `data + y * stride + x * 4` and copies four bytes into a `uint32_t`, which it passes to `straightColour`. That is only right when each pixel is one 32-bit ARGB word. The size constructor guarantees this, because it asks for `CAIRO_FORMAT_ARGB32`. The loading path does not: it stores `loaded` in `surface` exactly as Cairo returned it, and nothing between there and the assignments of `width` and `height` changes its format.

Cairo chooses that format from the file. An 8-bit PNG with alpha becomes ARGB32, and one without alpha becomes RGB24, whose top byte is documented as unused. Newer Cairo versions load 16-bit-per-channel PNGs into float formats, with twelve or sixteen bytes per pixel. For those, `x * 4` lands inside the wrong pixel and the four bytes are a single float, not a colour.

Take a 16-bit PNG that is solid opaque red, loaded as floats on a little-endian machine. At (0, 0) the copy picks up the red channel, 1.0, whose bits are 0x3F800000. Read as ARGB this has alpha 63 and red 128, and un-premultiplying gives 518, which wraps to 6 in a `uint8_t`. The result is `CColor(6, 0, 0, 63)`. At (1, 0) the copy picks up the green float of the first pixel, which is zero, so the answer is transparent black. After conversion both pixels hold 0xFFFF0000 and read back as `CColor(255, 0, 0, 255)`.

I could teach the pixel reader about every Cairo format, but that means a branch per format and naming float formats that older Cairo headers do not declare. It would also leave the surface handed to drawing code in a mixed state. Converting once at load time keeps one layout for the whole object, and comparing the format with ARGB32 covers RGB24 and the float formats alike without naming them. Rejecting unusual files would be simpler, but it would refuse valid PNGs.

The conversion is a small helper, `toArgb32`, that takes ownership of the loaded surface. If the format is already ARGB32 it returns the same surface, so ordinary images with alpha cost nothing extra. Otherwise it paints the source at the origin onto a new surface with `CAIRO_OPERATOR_SOURCE`, which replaces the destination, alpha included, instead of blending over it. An RGB24 source comes out with alpha 255. The loaded surface is destroyed on every path that does not return it.

Making an ARGB32 surface and checking its status is now needed in two places, so I move it from the constructor into `createArgb32`, which returns null on failure. The constructor behaves as before: if creation fails, it returns with a null `surface` and leaves `width` and `height` unset by this code. In the pixel reader only a comment is needed, stating the layout that the arithmetic relies on.

Conversion brings a new way for loading to fail, since it needs a second allocation while the first image is still alive. In that case `toArgb32` returns null and `loadPNG` returns false before setting the sizes, which are probably still zero from a reset at the start of the function. The bitmap class ignores the return value, so an empty image is the right outcome for it. The size limits are probably checked before this point, which keeps the extra allocation bounded.

Callers lose precision: a 16-bit image is reduced to eight bits per channel in memory, so saving it again cannot restore the original depth. An opaque 8-bit PNG should keep the same visible colours. A test should load a 16-bit opaque PNG and check pixels at x = 0 and x = 1, because the second one catches a wrong pixel width. It should also load an 8-bit PNG without alpha and check both its colour and that the Cairo surface format is ARGB32, plus a translucent 8-bit PNG whose pixels must stay as they are.

@@ -24,18 +24,46 @@
 {
     return side > 0 && side <= ImageSurface::kMaxSide;
 }
+
+// A new ARGB32 surface, the one pixel format an image holds; null when Cairo cannot make it.
+cairo_surface_t* createArgb32(int32_t w, int32_t h)
+{
+    cairo_surface_t* created = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(created) == CAIRO_STATUS_SUCCESS) return created;
+    cairo_surface_destroy(created);
+    return nullptr;
+}
+
+// Takes over a loaded surface and returns it as ARGB32: PNGs without alpha load as RGB24, and
+// newer Cairo versions load 16-bit channels as floats. Null when the conversion fails.
+cairo_surface_t* toArgb32(cairo_surface_t* loaded, int32_t w, int32_t h)
+{
+    if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32) return loaded;
+    cairo_surface_t* converted = createArgb32(w, h);
+    if (converted)
+    {
+        cairo_t* cr = cairo_create(converted);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, loaded, 0, 0);
+        cairo_paint(cr);
+        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!painted)
+        {
+            cairo_surface_destroy(converted);
+            converted = nullptr;
+        }
+    }
+    cairo_surface_destroy(loaded);
+    return converted;
+}
 } // namespace
 
 ImageSurface::ImageSurface(int32_t w, int32_t h)
 {
     if (!sideInRange(w) || !sideInRange(h)) return;
-    cairo_surface_t* created = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(created) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(created);
-        return;
-    }
-    surface = created;
+    surface = createArgb32(w, h);
+    if (!surface) return;
     width = w;
     height = h;
 }
@@ -81,7 +109,8 @@
         cairo_surface_destroy(loaded);
         return false;
     }
-    surface = loaded;
+    surface = toArgb32(loaded, w, h);
+    if (!surface) return false;
     width = w;
     height = h;
     return true;
@@ -100,6 +129,7 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Created and loaded images are both ARGB32, so a pixel is always one 32-bit word.
     uint32_t argb = 0;
     std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
     return straightColour(argb);
